The test agent accepts any text for COUNT, MAXFILL and WAITMS. A mistyped COUNT makes put or get handle no messages and still report success, a MAXFILL of -1 divides by zero, and an oversized WAITMS is cut to a different wait. Such arguments should end the agent with an error naming the bad argument, before any message moves, so that a multi-process test cannot pass or fail misleadingly.

The put and get commands convert their numeric arguments with std::atol, which returns 0 for text that does not start with a number and ignores anything after the digits. A COUNT of "abc" therefore becomes 0 and the loop body never runs, so the agent moves nothing and calls no Fail. A COUNT of "10x" quietly means 10. For a test that starts this program many times, an agent that did no work looks the same as one that had no work to do.

MAXFILL is worse, because the long is cast to size_t. With "-1", maxFill is the largest size_t value, so the maxFill == 0 test does not catch it and maxFill + 1 wraps to 0. The first pass of the loop then takes a remainder by zero, which typically kills the process with a signal, and a test that kills agents on purpose could easily misread that. With "-2" the divisor is the largest size_t value instead, so the fill is effectively i * 7919 and grows without the intended limit. WAITMS has its own trap: RVLONG is 32 bits wide, so on a platform with a 64-bit long "4294967296" is narrowed to 0, and the get runs without RVGMO_WAIT.

I want one small helper that parses a whole argument with std::strtol, checks the end pointer and ERANGE, and compares the result with a range. Checking only for a negative MAXFILL would remove the division by zero but leave the silent zero for COUNT. std::stol would also work, but it reports bad text through exceptions and still needs the check for trailing characters, while this program reports its errors through Fail. Fail ends the process with status 3, so the helper needs no error return. Its message gives the argument's name, the accepted range and the text received.

The ranges need some care. COUNT and MAXFILL accept 0 up to LONG_MAX. Zero stays valid for both, since the fill expression already treats a MAXFILL of 0 specially, and LONG_MAX + 1 still fits in size_t. WAITMS starts at -1, because RVWI_UNLIMITED is -1 and a caller may rightly want an unlimited wait, and it ends at INT32_MAX, so the cast to RVLONG no longer changes the value. Negative counts, which today just skip the loop, become errors as well. I leave the conversion after the queue is opened, so an open failure is still reported first, and no message has been put or taken at that point.

With the new check, a put with COUNT "abc" exits with status 3 and says that COUNT must be a number from 0 to LONG_MAX's value, and a MAXFILL of "-1" gets the same treatment instead of the division. A COUNT of "10" still gives 10. A test should pin down status 3 and the absence of "P" lines for "abc", "10x", an empty string and a MAXFILL of "-1", and it should check that a WAITMS of "-1" is still accepted while "4294967296" is refused.

@@ -5,9 +5,14 @@
 //                                so the test can tell a message lost with a killed getter
 //   hold QM Q                    truncated get with a 0-byte buffer, prints "HELD len", sleeps
 // Lines go straight to standard output with write(2), so a kill never leaves half a line.
+// A COUNT, MAXFILL or WAITMS that is not a number in its range ends the agent with status 3
+// before the first message is put or taken; WAITMS may be -1 (RVWI_UNLIMITED).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -32,6 +37,20 @@
   std::string l = "rv_test_agent: " + what + "\n";
   ::write(2, l.data(), l.size());
   ::_exit(3);
+}
+
+// The decimal number that the argument called name holds; fails unless all of text is a number
+// from min to max.
+long Number(const std::string& name, const std::string& text, long min, long max) {
+  char* end = nullptr;
+  errno = 0;
+  long n = std::strtol(text.c_str(), &end, 10);
+  bool whole = end != text.c_str() && *end == '\0' && errno != ERANGE;
+  if (!whole || n < min || n > max) {
+    Fail(name + " must be a number from " + std::to_string(min) + " to " + std::to_string(max) +
+         ", not \"" + text + "\"");
+  }
+  return n;
 }
 
 // Records the payload of every message file just before the rename that takes it for good
@@ -63,8 +82,8 @@
   if (a[0] == "put" && a.size() == 6) {
     o = Open(hconn, a[2], RVOO_OUTPUT, &hobj);
     if (o.cc != RVCC_OK) Fail("open: " + std::to_string(o.reason));
-    long count = std::atol(a[4].c_str());
-    size_t maxFill = static_cast<size_t>(std::atol(a[5].c_str()));
+    long count = Number("COUNT", a[4], 0, LONG_MAX);
+    size_t maxFill = static_cast<size_t>(Number("MAXFILL", a[5], 0, LONG_MAX));
     for (long i = 0; i < count; ++i) {
       size_t fill = maxFill == 0 ? 0 : (static_cast<size_t>(i) * 7919u) % (maxFill + 1);
       o = Put(hconn, hobj, MakePayload(a[3], i, fill));
@@ -79,8 +98,8 @@
     std::unique_ptr<rv::OpenQueue> queue;
     if (s.ok()) s = session.connection->Open(a[2], RVOO_INPUT_SHARED, &queue);
     if (!s.ok()) Fail("open: " + s.message());
-    long count = std::atol(a[3].c_str());
-    RVLONG wait = static_cast<RVLONG>(std::atol(a[4].c_str()));
+    long count = Number("COUNT", a[3], 0, LONG_MAX);
+    RVLONG wait = static_cast<RVLONG>(Number("WAITMS", a[4], RVWI_UNLIMITED, INT32_MAX));
     for (long i = 0; i < count; ++i) {
       std::string data;
       s = StoreGet(*queue, &data, 1 << 20, wait != 0 ? RVGMO_WAIT : 0, wait);
